When this fuzz target finds a broken rule, it aborts without a word. Several checks also join two or three conditions, so even the failing call does not tell which one failed. Whoever triages a crash must replay the input in a debugger just to learn what went wrong.

Each failed check should report on standard error, in one readable line, which rule was broken. Where a single message, login URL, answer or framed line broke the rule, the report should show it. Inputs that crash or pass today must continue to do so.

All the invariants in this fuzz target go through `require`, which takes a `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to count a crash, but it leaves nothing for the person who reads it. The abort carries no rule and no data, so the only hint is whatever stack trace the fuzzing runtime can produce.

A stack trace helps less than it might, because some checks combine conditions. The check on an outgoing message covers three things in one expression: the text parses, the value is an object, and it has a `method` member. The check on a step with a result joins empty messages with a missing login URL, and the check on a framed line joins the prefix comparison with the newline that must follow. A line number leads to the expression, but not to the part of it that was false.

I give `require` a second parameter with the rule in words and an optional third one with the text that broke it. The rule is mandatory, so a new check cannot be written without saying what it is for. I considered `std::source_location` as a default argument, which would leave the call sites alone, but it yields only a position. That position goes stale as the code moves, and it still does not separate the joined conditions or show the offending text.

The joined conditions become separate calls, and their order matters. `value.has_value()` has to come first, because the next call dereferences `value`. This is safe because `require` does not return when its condition is false, so `value->isObject()` is reached only with a parsed value. The same holds for a framed line: `unread.starts_with(*line)` comes before `unread.substr(line->size())`, so the offset can never lie beyond the end of `unread`. Together the separate calls accept and refuse exactly what the joined expressions do.

Take a step whose message is `[]`. Today `parseJson` gives an array, `isObject()` is false, and the process aborts in silence. With the new lines the first call passes and the second one writes `broken rule: a message to send is an object: []` before the abort. That is enough to start looking at how the message was built, without a debugger.

The second example explains why the text cannot be written raw. Suppose a message is `{"method":"x"}` followed by a line feed. It still parses, since a line feed is white space to JSON, so today it is the `find('\n')` check that aborts. A raw copy would break the report at the very byte that matters. I therefore write every byte outside printable ASCII as `\xNN`, and this report ends in `{"method":"x"}\x0a`. The same treatment keeps arbitrary fuzz bytes in a framed line from disturbing a terminal. The byte goes through `unsigned char` before it is formatted, so that a negative `char` does not print as a long sign-extended number.

I leave backslashes as they are. Escaping them would make the report fully reversible, but JSON uses them often and the text would become harder to read. The fuzzer's own input remains the exact record, and the report is only there to direct the reader. An empty text is not marked either: if an outgoing message is empty, the line holds just the rule that it must be JSON.

The login URL check moves into an `if (step.loginURL)`, because its report quotes `*step.loginURL`, and arguments are evaluated even when the condition holds. The deadline check, the checks on a step with a result and the checks of the framer's byte counts pass no text, since no single text is at fault there. I could format the counts into the report, but building a string before each call would cost time on every piece of every run. The third parameter is a `std::string_view`, so the successful path copies nothing. The formatting happens only after a rule is broken.

The output goes to `stderr`, which is where fuzzing runtimes usually write their own crash reports, so the two should appear together. The line ends with a line feed before `std::abort()` is called, and `stderr` is not fully buffered, so the report should not be lost when the process dies. `std::fprintf` and its relatives need `<cstdio>`, which joins the standard headers. Nothing outside this translation unit is affected, because `require` and `check` are local helpers.

A test here should pin down two things. First, a false condition must still end in an abort, since a report without a crash would hide the finding from the fuzzer. Second, the report must stay on one line even when the quoted text contains a line feed or bytes above 127. An existing corpus should replay with the same outcome for every input. The wording itself can be checked by hand by calling `require` with a false condition and a text that mixes printable and control bytes.

@@ -3,6 +3,7 @@
 // What an App Server may write, in pieces of any size, through the framer and the
 // message handler. The first byte chooses the mode, the second the size of the pieces.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,10 +17,25 @@
 
 using namespace vantora;
 
-void require(bool isKept) {
-  if (!isKept) {
-    std::abort();
+// Aborts when a rule is broken, after one line on stderr that names the rule. `text`, if any, is
+// what broke it; its bytes outside printable ASCII are written as \xNN to keep the line whole.
+void require(bool isKept, const char* rule, std::string_view text = {}) {
+  if (isKept) {
+    return;
   }
+  std::fprintf(stderr, "broken rule: %s", rule);
+  if (!text.empty()) {
+    std::fputs(": ", stderr);
+  }
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Every message to send must be one line of a JSON object with a "method" member, any login URL
@@ -27,20 +43,26 @@
 void check(const CodexStep& step) {
   for (const std::string& message : step.messages) {
     const auto value = parseJson(message);
-    require(value && value->isObject() && member(*value, "method") != nullptr);
-    require(message.find('\n') == std::string::npos);
+    require(value.has_value(), "a message to send is JSON", message);
+    require(value->isObject(), "a message to send is an object", message);
+    require(member(*value, "method") != nullptr, "a message to send has a method", message);
+    require(message.find('\n') == std::string::npos, "a message to send is one line", message);
   }
-  require(!step.loginURL || isOfficialLoginURL(*step.loginURL));
-  require(!step.deadline || step.deadline->count() > 0);
+  if (step.loginURL) {
+    require(isOfficialLoginURL(*step.loginURL), "a login URL is official", *step.loginURL);
+  }
+  require(!step.deadline || step.deadline->count() > 0, "a deadline is after zero");
   if (step.result) {
     // A step that ends the exchange sends nothing more and gives no login URL.
-    require(step.messages.empty() && !step.loginURL);
+    require(step.messages.empty(), "a step with a result sends nothing");
+    require(!step.loginURL, "a step with a result gives no login URL");
     if (const auto* quota = std::get_if<quota_result::Answer>(&*step.result)) {
       const auto value = parseJson(quota->json);
-      require(value && value->isObject());
+      require(value.has_value(), "an answer is JSON", quota->json);
+      require(value->isObject(), "an answer is an object", quota->json);
     }
     if (const auto* failure = std::get_if<quota_result::Failure>(&*step.result)) {
-      require(!failure->text.empty());
+      require(!failure->text.empty(), "a failure has a text");
     }
   }
 }
@@ -70,15 +92,16 @@
     // The framer refuses a piece only when what waits and the piece exceed the limit, for example
     // 2,990 waiting and 20 more, 3,010 over 3,000; the run ends there.
     if (!framer.append(bytes)) {
-      require(waiting + bytes.size() > limit);
+      require(waiting + bytes.size() > limit, "a piece is refused only over the limit");
       return 0;
     }
-    require(waiting + bytes.size() <= limit);
+    require(waiting + bytes.size() <= limit, "a piece over the limit is refused");
     while (const auto line = framer.takeLine()) {
       // Each line is the next bytes of the input followed by a newline, so the framer neither
       // drops, reorders nor keeps newlines.
-      require(unread.starts_with(*line) && unread.substr(line->size()).starts_with('\n'));
-      require(line->find('\n') == std::string_view::npos);
+      require(unread.starts_with(*line), "a line is the next bytes of the input", *line);
+      require(unread.substr(line->size()).starts_with('\n'), "a newline follows a line", *line);
+      require(line->find('\n') == std::string_view::npos, "a line holds no newline", *line);
       unread.remove_prefix(line->size() + 1);
       // Once a step has a result, lines are still framed but no longer given to the exchange.
       if (!isOver) {
@@ -88,7 +111,8 @@
       }
     }
     // After each piece, what waits and what is left are together exactly the unread bytes.
-    require(framer.pendingBytes() + rest.size() == unread.size());
+    require(framer.pendingBytes() + rest.size() == unread.size(),
+            "what waits and what is left are together the unread bytes");
   }
   return 0;
 }
